On a CPU without AVX2, the startup warning advises using a custom build of ONNX Runtime, but gives no way to point the program at one. Let users set TOVU_ORT_LIBRARY to a library file, or to a folder that holds libonnxruntime.so.1. A relative value counts from the working directory, and an empty value counts as unset. A named library that fails to load is an error, without falling back to the default. Errors about finding or binding the library should mention the variable when it is used. The AVX2 warning should name it, and should stay silent for a custom build.

Today create_runtime takes its path from ort_library_path and from nowhere else. That function looks for the library beside the running program and otherwise uses the one the build tree holds. The warning in warn_without_avx2 says that the app will likely crash on a CPU without AVX2 and tells the user to "use a custom build of ONNX Runtime to fix". Nothing in that message says how to do so, and the only route through the present lookup is to put a file with the right name next to the binary. That is awkward when the install folder is read-only or shared.

An environment variable fits this need best. The choice has to be known the first time the runtime is created, and ort_runtime takes no parameters, so an argument would mean changing the header and the separation session that calls it. A variable reaches create_runtime without touching either. I name it TOVU_ORT_LIBRARY, which stays distinct from the compile-time TOVU_ORT_LIB.

I could put the lookup inside ort_library_path, but its header promises exactly two places: beside the program, or the build tree. Another caller, probably a test, may rely on that. So ort_library_path keeps its meaning as the default, and a new helper, choose_library, decides between the variable and that default. The helper also has to report which of the two it picked, because both the warning and the error texts depend on it. A small struct with the path and a custom flag carries that.

The value needs some care before it goes to DynamicLibrary::open. If that function passes the path straight to the system loader, which is probably so, a bare name without a slash is searched for in the loader's own directories and not in the working directory. A user who sets the variable to libfoo.so while standing in /work would then get a different file or a confusing failure. Making the value absolute first turns it into /work/libfoo.so. If the working directory cannot be determined, I keep the value as it was given and let the loader judge it.

I also want to accept a folder, because a custom build is typically unpacked as a directory. With TOVU_ORT_LIBRARY=/opt/ort, the present code ignores the variable and loads the default library. With the new code, if /opt/ort is a directory, the path becomes /opt/ort/libonnxruntime.so.1, using the same kLibraryName as the default lookup. If /opt/ort is a regular file, it is passed on unchanged. An empty value counts as unset, since scripts often clear a variable that way, and trying to load an empty path would help nobody.

A custom library that does not load must not lead quietly to the default one. On the machines this is meant for, the default is the library that is likely to crash, so a silent fallback would bring back the very problem the user tried to avoid. The failure is therefore returned as it is for the default library. Since ort_runtime promises that a failure leaves nothing behind, a later call tries again, and the variable is read afresh on that attempt. Once a runtime exists, later calls share it, so changing the variable after that has no effect.

The errors should lead back to the setting. A custom build can easily be too old for ort::kApiVersion, which is 27, and the present text would only say that the given ONNX Runtime version does not offer API version 27. A helper called library_error appends "(library chosen by TOVU_ORT_LIBRARY)" when the custom flag is set. For /opt/missing.so the result starts with "ort: failed to load /opt/missing.so: ", continues with the loader's message and ends with that remark. I use the helper for the load failure, the missing OrtGetApiBase symbol and the unsupported version. For the default library it passes the message through, so those three texts stay as they are.

The AVX2 warning speaks about the prebuilt libraries, and a custom build may well be compiled without that requirement. I therefore call warn_without_avx2 only for the default library, at the same point as before, ahead of the first call into the function table. The cost is that someone who points the variable at a prebuilt copy gets no warning. I accept that, because the code has no cheap way to tell the two apart, and warning a user who has already followed the advice would be wrong. The message itself now tells the reader to set the variable to the path of a custom build.

Reading the environment with std::getenv needs the cstdlib header. The read happens inside create_runtime, which ort_runtime calls while it holds its mutex, so two threads cannot read the variable through this route at once. That does not protect against other code calling setenv at the same moment, but a program normally settles its environment before it starts threads.

Tests should run each case in a fresh process, because a successful runtime is kept for the life of the process. With the variable unset or empty, the default library should load as it does now. A file path, a folder and a relative path to a working library should each load that library. A path to a missing file should fail with a text that contains both the path and TOVU_ORT_LIBRARY, even though the default library is available. The warning is harder to pin down, since it depends on the CPU, so I would check that branch by reading it.

@@ -2,11 +2,13 @@
  * Brings up ONNX Runtime once per process: it finds the library, resolves its single entry, asks
  * for the function table of the wanted version and creates the environment from it. The result is
  * kept in a static slot under a mutex and shared by later callers. Statuses from the table turn
- * into errors through ort_check.
+ * into errors through ort_check. TOVU_ORT_LIBRARY in the environment names a custom build to load
+ * in place of the default library.
  */
 #include "stems/ort_runtime.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/dynlib.h"
@@ -15,37 +17,72 @@
 namespace {
 
 constexpr const char* kLibraryName = "libonnxruntime.so.1";
+// The environment variable that names a custom build: the library file, or a folder that holds
+// kLibraryName.
+constexpr const char* kLibraryVariable = "TOVU_ORT_LIBRARY";
 
 // The runtime's own log is not wanted anywhere.
 void discard_log(void*, int, const char*, const char*, const char*, const char*) {}
 
-// Only warns; loading goes on regardless. It runs before the first call into the function table.
+// Only warns; loading goes on regardless. It runs before the first call into the function table,
+// and only for the default library, since a custom build need not require AVX2.
 void warn_without_avx2() {
 #if defined(__x86_64__)
   if (!__builtin_cpu_supports("avx2")) {
-    std::fputs(
+    std::fprintf(
+        stderr,
         "WARNING: This CPU does not support AVX2, which the prebuilt ONNX Runtime libraries "
-        "require. The app will likely crash with an illegal instruction error; use a custom "
-        "build of ONNX Runtime to fix.\n",
-        stderr);
+        "require. The app will likely crash with an illegal instruction error; set %s to the path "
+        "of a custom build of ONNX Runtime to fix.\n",
+        kLibraryVariable);
   }
 #endif
 }
 
+struct LibraryChoice {
+  std::filesystem::path path;
+  // True when the path comes from kLibraryVariable.
+  bool custom = false;
+};
+
+// An empty variable counts as unset. A custom path is not checked here: if it is wrong, loading
+// fails, rather than falling back to a library the user did not ask for.
+LibraryChoice choose_library() {
+  const char* named = std::getenv(kLibraryVariable);
+  if (named == nullptr || *named == '\0') return {ort_library_path(), false};
+  std::error_code ec;
+  // Made absolute, so that a bare file name is not looked up in the loader's own directories.
+  std::filesystem::path path = std::filesystem::absolute(named, ec);
+  if (ec) path = named;
+  if (std::filesystem::is_directory(path, ec)) path /= kLibraryName;
+  return {path, true};
+}
+
+// An error about the library itself; for a custom build it also names the setting to correct.
+Error library_error(const LibraryChoice& choice, std::string_view message) {
+  if (!choice.custom) return ort_error(message);
+  return ort_error(fmt::format("{} (library chosen by {})", message, kLibraryVariable));
+}
+
 Result<const OrtRuntime*> create_runtime() {
-  std::filesystem::path path = ort_library_path();
-  auto library = platform::DynamicLibrary::open(path);
-  if (!library)
-    return ort_error(fmt::format("failed to load {}: {}", path.string(), library.error()));
+  LibraryChoice choice = choose_library();
+  auto library = platform::DynamicLibrary::open(choice.path);
+  if (!library) {
+    return library_error(choice, fmt::format("failed to load {}: {}", choice.path.string(),
+                                             library.error()));
+  }
   auto entry = library->symbol("OrtGetApiBase");
-  if (!entry) return ort_error(fmt::format("missing symbol OrtGetApiBase: {}", entry.error()));
+  if (!entry) {
+    return library_error(choice,
+                         fmt::format("missing symbol OrtGetApiBase: {}", entry.error()));
+  }
   auto* base = reinterpret_cast<const ort::ApiBase* (*)()>(*entry)();
   const void* table = base->get_api(ort::kApiVersion);
   if (table == nullptr) {
-    return ort_error(fmt::format("ONNX Runtime {} does not offer API version {}",
-                                 base->get_version_string(), ort::kApiVersion));
+    return library_error(choice, fmt::format("ONNX Runtime {} does not offer API version {}",
+                                             base->get_version_string(), ort::kApiVersion));
   }
-  warn_without_avx2();
+  if (!choice.custom) warn_without_avx2();
   ort::Api api(table);
   OrtEnv* env = nullptr;
   TOVU_TRY(ort_check(api, api.CreateEnvWithCustomLogger(discard_log, nullptr, ort::kLoggingVerbose,
@@ -58,6 +95,7 @@
 
 }  // namespace
 
+// The default library only; choose_library() asks the environment for a custom build first.
 std::filesystem::path ort_library_path() {
   std::error_code ec;
   // The link names the running binary itself, so the search does not depend on the working
